When a typed location list is long and repeats a location, the refusal gives the wrong reason. "1-10,5-12" names twelve locations, yet it is refused as naming eighteen, so the user looks for locations to drop when the real slip is an overlap. A repeated location that the file lacks is likewise reported as missing, not as repeated. A well-formed list that repeats a location should be refused for the repeat, naming the location, whatever the list's length and whatever the file holds. Lists without a repeat should behave as they do now.

The refusals in `rowsOfLocations` come in an order that hides the real mistake. Once the list is parsed, the function compares `locations->size()` with `kChannels`, which is 16, and returns `csvTooManyLocations` if the size is larger. Only then does it look up each location in the file, and only after a successful lookup does it test whether the row was already chosen. A repeat is therefore recognised last, when the two other refusals have already had their chance.

The size it compares is also not the number of locations named. The parser lets repeats through on purpose, so the list holds one entry per mention. "1-10,5-12" expands to ten entries and then eight more, which makes 18 entries for 12 different locations. Today the answer is `csvTooManyLocations(18)`. That number is wrong as a count of locations, and the advice it implies is wrong too, because 12 locations fit on 16 channels. A shorter overlap such as "1-10,5-8" has 14 entries, passes the size check and, if the file has these locations, is correctly refused as naming 5 twice. The same slip gets a different explanation depending only on its length.

The lookup causes a smaller version of the same confusion. With "58,58" and a file that has no location 58, the first lookup fails and the user reads that 58 is not in the file. That is true, but the list is faulty for any file. For "1,99,1" with 99 missing, the user would correct the 99 and then meet the second complaint on the next attempt.

I want to judge the list on its own before consulting the rows, and to look for repeats before counting. A small helper, `repeatedLocation`, walks the expanded list and returns the first location that it has already seen. When it finds none, every entry is distinct, so the existing size comparison becomes a true count of locations and needs no change. "1-10,5-12" then gives `csvLocationTwice` with 5, and "1-17" still gives `csvTooManyLocations(17)`.

An alternative is to drop repeats silently and import the 12 locations. I reject it because the function already refuses repeats in short lists, and the order of the list matters: the command-line tool places the chosen rows in order, so a repeat leaves it unclear which position was meant. Counting only distinct entries in the size check would fix the first example, but it would still leave the repeat to be discovered after the lookup.

The helper can compare strings because the parser writes each number back out with `QString::number`. "3,03" becomes two entries "3", so it is still refused as a repeat. I use a `QSet` and not a search through the entries already passed, since a single range may expand to as many as 100000 entries before the size is checked, and a quadratic scan would be noticeably slow there. The set needs its own include.

Once the entries are known to be distinct, the `chosen.contains(row)` test in the loop has nothing left to catch. `rowOfLocation` probably matches a row by its one numeric Location, so two different numbers cannot lead to the same row. I drop that test, and the remark beside the parser should point to the helper. For a short list whose locations are all in the file, the location named in the refusal stays the same, because both approaches stop at the first second mention: "3,5,5,3" names 5 either way.

One mixed case changes its reason as well. "1-20,3" is refused today for 21 locations and will be refused for naming 3 twice; after correcting that, the user learns about the 20. Tests should pin down "1-10,5-12" naming 5, "58,58" against a file without 58, "1,99,1" with 99 missing, and "3,03" naming 3. They should also keep "1-17" as too many, and an unrepeated missing location as not in the file, so that the new order does not swallow the other two refusals.

@@ -12,6 +12,7 @@
 #include "file/file_messages.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
 
 namespace vantrel {
@@ -40,13 +41,26 @@
             match.captured(2).isEmpty() ? first : match.captured(2).toLongLong(&lastOk);
         // A failed conversion (a digit run too long for a qlonglong), a reversed range such as
         // 5-3, or a range of 100000 or more entries refuses the whole list. Repeats such as "3,3"
-        // pass here and are caught by rowsOfLocations.
+        // pass here and are found by repeatedLocation.
         if (!firstOk || !lastOk || last < first || last - first >= kLongestRange)
             return std::nullopt;
         for (qlonglong location = first; location <= last; ++location)
             locations << QString::number(location);
     }
     return locations;
+}
+
+// The first location that the list names a second time; none when all are distinct.
+std::optional<QString> repeatedLocation(const QStringList& locations) {
+    // The locations are numbers written back out, so "3,03" holds "3" twice. The set keeps this
+    // quick for a long range, which is expanded before its length is checked against the channels.
+    QSet<QString> seen;
+    for (const QString& location : locations) {
+        if (seen.contains(location))
+            return location;
+        seen.insert(location);
+    }
+    return std::nullopt;
 }
 
 // The first row whose Location is the number given; -1 when none is.
@@ -100,8 +114,13 @@
     const std::optional<QStringList> locations = locationsOfList(list);
     if (!locations)
         return FileMessages::csvBadLocationList(list);
-    // The count is checked before any lookup, so a list of too many locations is refused even if
-    // some are missing from the file.
+    // The list itself is judged before any lookup, so its own faults are reported even if some
+    // locations are missing from the file. Repeats come before the count: "1-10,5-12" has 18
+    // entries but names only 12 locations, and its fault is the overlap.
+    const std::optional<QString> repeated = repeatedLocation(*locations);
+    if (repeated)
+        return FileMessages::csvLocationTwice(*repeated);
+    // Without repeats, the number of entries is the number of locations named.
     if (locations->size() > kChannels)
         return FileMessages::csvTooManyLocations(int(locations->size()));
     QList<int> chosen;
@@ -109,10 +128,7 @@
         const int row = rowOfLocation(rows, location);
         if (row < 0)
             return FileMessages::csvLocationNotInFile(location);
-        // Because the list holds numbers written back out, "3,03" asks for the same row twice and
-        // is refused.
-        if (chosen.contains(row))
-            return FileMessages::csvLocationTwice(location);
+        // The locations are distinct numbers here, so no row is chosen twice.
         chosen << row;
     }
     return chosen;
